The streams chapter saves an SFMT19937 stream half way and continues it, but only through a file. The library can also keep the same image in memory and load it with a known number of bytes, and the chapter neither shows nor checks this. Let it continue the same half-used stream from memory as well, and show that an image one byte short is refused. The outcome should be printed after the file result, which keeps its text. The chapter should fail if either memory check fails. A failed file save should not prevent the memory part.

Today save_and_continue makes one SFMT19937 stream, copies it, draws 2 * EACH numbers from the copy into whole and EACH numbers from the stream into halves. It then writes the stream to a file, loads it back and draws the second half from the loaded stream. A memcmp of whole and halves decides the printed verdict. The byte count comes from __vtsGetStreamSize, but it is only printed.

That byte count is exactly what the memory form of saving needs. The header says that the image is the same in a file and in memory, that the buffer for __vtsSaveStreamM holds __vtsGetStreamSize bytes, and that an image claiming more bytes than are there is refused with VTS_STATUS_BAD_IMAGE. A program that moves a stream between processes or keeps a checkpoint in its own data would use this route, so an example about saved streams should show it. It also costs little, because the expected numbers already stand in the second half of whole.

I put the memory part into its own function, continue_from_memory, which takes the half-used stream and the numbers expected next. Writing it inline would mix two loaded streams, an image buffer and two verdicts into a function that already handles a file and a copy. I load with __vtsLoadStreamMBounded rather than __vtsLoadStreamM, because the unbounded form believes the counts in the image and so could not demonstrate the short case. The buffer comes from malloc, which needs stdlib.h; the front end's allocate ends the program on failure, whereas a chapter can report the problem and return false.

The single condition behind saved has to be split. It currently combines the copy, both draws and the file save, so its false value does not tell whether the numbers exist. The new halfway covers the copy and the draws, and saved adds the file save to it. The memory part depends on halfway alone. The stream must also live longer: at present it is deleted before the printf, and I want the memory verdict to follow the file verdict, so its deletion moves to after the memory part.

Suppose the working directory cannot be written, so that __vtsSaveStreamF fails. Under the present lines saved is false, good is false, the chapter prints IT DOES NOT CONTINUE and nothing further is tried. Under the new lines that text and the false result remain, but the memory part still runs and prints that the next numbers are those of the unbroken stream, provided its own save and load succeed. The reader can then tell a file problem from a broken image.

For the short image, take a size of 100 bytes as an illustration. The new function first loads with 100 and compares EACH numbers with expected, then loads the same buffer with 99 and requires VTS_STATUS_BAD_IMAGE. Any other status, success included, prints IT IS NOT REFUSED and makes the function return false. The present lines never load with a byte count at all, so neither outcome can appear.

There are a few failure paths to keep clean. __vtsGetStreamSize may return a status instead of a size, so I allocate only for a positive value; otherwise, or when malloc gives null, the function reports to standard error and returns false. The loads are attempted only after a successful save, so an unwritten buffer is never read. Both stream pointers start as null and are deleted when set, which covers a short image that is wrongly accepted. The buffer is freed after the last load.

A test should pin down that a healthy library still gives true, that the file text is unchanged, and that the two memory verdicts come after it. It should also check that a failing file save still lets the memory verdicts appear while the result is false. Anything that compares the chapter's whole output will see the additional lines; I still have to check whether such a comparison exists.

@@ -1,7 +1,8 @@
 /* Random streams: one parent split into pieces, pi from pseudo-random and
- * quasi-random points, and a stream that is saved half way. */
+ * quasi-random points, and a stream that is saved half way, in a file and in memory. */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "frontend.h"
@@ -87,26 +88,54 @@
     return good && error[0] < 5 * deviation && error[1] < deviation;
 }
 
-/* Half of the numbers, a file, the other half from the file: the same as in one go. */
+/* Saves the stream in memory and loads it twice: from the whole image, which must go on with
+ * the EACH numbers expected, and from one that lacks the last byte, which must be refused. */
+static bool continue_from_memory(const kef_stream *stream, const double *expected) {
+    static double numbers[EACH];
+    const int32_t bytes = __vtsGetStreamSize(stream);
+    void *image = bytes > 0 ? malloc((size_t)bytes) : NULL;
+    if (image == NULL) {
+        fprintf(stderr, "   no image of the stream in memory: size or status %d\n", (int)bytes);
+        return false;
+    }
+    kef_stream *loaded = NULL, *cut = NULL;
+    const bool saved = __vtsSaveStreamM(stream, image) == VTS_STATUS_OK;
+    const bool good =
+        saved && __vtsLoadStreamMBounded(&loaded, image, (uint64_t)bytes) == VTS_STATUS_OK &&
+        draw(loaded, EACH, numbers) && memcmp(expected, numbers, sizeof numbers) == 0;
+    const bool refused = saved && __vtsLoadStreamMBounded(&cut, image, (uint64_t)bytes - 1) ==
+                                      VTS_STATUS_BAD_IMAGE;
+    if (loaded != NULL) __vtsDeleteStream(&loaded);
+    if (cut != NULL) __vtsDeleteStream(&cut);
+    free(image);
+    printf("\n   The same stream saved in memory and loaded again:\n   %s\n",
+           good ? "the next ones are those of the unbroken stream" : "IT DOES NOT CONTINUE");
+    printf("   The image without its last byte:\n   %s\n",
+           refused ? "it is refused" : "IT IS NOT REFUSED");
+    return good && refused;
+}
+
+/* Half of the numbers, a file or memory, the other half from there: the same as in one go. */
 static bool save_and_continue(void) {
     static double whole[2 * EACH], halves[2 * EACH];
     static const char name[] = "kef_stream.tmp";
     kef_stream *stream = new_stream(VTS_BRNG_SFMT19937, 11), *copy = NULL, *loaded = NULL;
     if (stream == NULL) return false;
-    const bool saved = __vtsCopyStream(&copy, stream) == VTS_STATUS_OK &&
-                       draw(copy, 2 * EACH, whole) && draw(stream, EACH, halves) &&
-                       __vtsSaveStreamF(stream, name, -1) == VTS_STATUS_OK;
+    const bool halfway = __vtsCopyStream(&copy, stream) == VTS_STATUS_OK &&
+                         draw(copy, 2 * EACH, whole) && draw(stream, EACH, halves);
+    const bool saved = halfway && __vtsSaveStreamF(stream, name, -1) == VTS_STATUS_OK;
     const int32_t bytes = __vtsGetStreamSize(stream);
     const bool good = saved && __vtsLoadStreamF(&loaded, name, -1) == VTS_STATUS_OK &&
                       draw(loaded, EACH, halves + EACH) && memcmp(whole, halves, sizeof whole) == 0;
     remove(name);
     if (copy != NULL) __vtsDeleteStream(&copy);
     if (loaded != NULL) __vtsDeleteStream(&loaded);
-    __vtsDeleteStream(&stream);
     printf("\n   SFMT19937 saved after %d numbers (%d bytes) and loaded again:\n   %s\n", EACH,
            (int)bytes,
            good ? "the next ones are those of the unbroken stream" : "IT DOES NOT CONTINUE");
-    return good;
+    const bool from_memory = halfway && continue_from_memory(stream, whole + EACH);
+    __vtsDeleteStream(&stream);
+    return good && from_memory;
 }
 
 bool streams_chapter(const struct session *session) {
